Let someone installing or packaging `vellomarin-wake` find out whether the helper could wake the machine where they run it. Today it takes no options and prints nothing. A missing capability or a refused timer shows only as a bare exit status, and when all is well the helper goes on to serve a channel that a shell does not give it.

Running it with `--check` as its sole argument should try what a real alarm needs, arming and disarming included. It should then print one line with the answer, and the reason if it is no, and exit with 0 or the existing status for that failure. Without `--check`, nothing should change.

The helper already finds out early whether it is of any use. `main` keeps `CAP_WAKE_ALARM`, sets `PR_SET_NO_NEW_PRIVS` and creates the timer before it reads a message, and each failure has its own `WakeHelperExit` value. That suits the window, which names these statuses on stderr itself. It does not suit someone at a shell who has just installed the binary and wants to know whether its file capability took effect.

For that person the failures are silent numbers, and success is worse. Once the timer exists, `main` enters the message loop and serves the channel on descriptor 3, which a shell does not normally provide. The run then probably ends with `ReceiveFailed`, which is 6, although the machine could have been woken. A working installation therefore looks like a broken one, and the only way to tell is to know the enum.

The need is for a mode that goes through the same start-up and stops before the loop. I choose an argument, `--check`, handled inside the existing `main`, because the answer is only worth having if it comes from the same calls in the same order. Guessing the mode from whether descriptor 3 is open would be fragile: a shell can leave that descriptor open by accident, and a window that failed to pass its channel would be taken for a person asking. An explicit argument has neither problem.

Creating the timer is not quite enough for a yes. The comment on `WakeAlarmRaised` says that the kernel checks the capability when a wake timer is created and whenever one is set, and `SetTimerRefused` is a separate status for the second case. So the check also arms the timer for one hour from now and disarms it straight away, through the `setTimer` that real requests use. An hour is far enough ahead that the timer does not expire between the two calls, and it resembles an ordinary alarm more than an extreme date does. The timer belongs to this process alone, so a helper already running for the window keeps its own.

The order at the top of `main` matters. `KeepOnlyWakeAlarmCapability` is meant to run before the helper reads anything, and an argument comes from whoever starts the process. I therefore call it first, hold its result in `kept`, and only then compare `argv[1]`. The failure is still returned before `prctl` is called, so the sequence of privileged steps stays as it is.

The match is deliberately narrow: exactly one argument, equal to `--check`. Arguments are ignored today, so `--chek`, or `--check` followed by something else, still leads to the ordinary channel service. Rejecting unknown arguments would be a new way for the helper to fail, and I have no reason to bring that in here. The window most likely passes no arguments of its own, but that is worth confirming in `WakeHelperStarter`.

For the wording, `DescribeWakeHelperEnd` looks tempting, but it takes a status from `waitpid()` and phrases the end of a child for the window. Here the process speaks about itself, before it has ended, so a short reason beside each early return is clearer. One small function prints that reason only when the check was asked for and returns the enum value either way, so a helper started by the window stays as quiet as before. Both answers go to stdout, since the answer is what the caller asked for, and the exit status is there for scripts.

Take a binary without the capability, run as `vellomarin-wake --check`. Under the present lines it returns 2 and prints nothing; under the new ones it still returns 2, but also prints that it cannot wake the machine because `CAP_WAKE_ALARM` is missing or the other capabilities could not be dropped. The text names both causes because `NoCapability` covers both. With the capability present and a kernel that grants the timer, the present lines go on into the loop, while the new ones print that a timer that wakes the machine can be set and return 0.

A test should pin down that `--check` finishes without any channel, prints exactly one line, and returns 0 or one of 2, 3, 4 and 5 in agreement with that line. Most build machines will probably lack the capability, so status 2 is the case that can be asserted most widely. A second test should start the helper without arguments in the same surroundings and see the same status with empty output. The comment at the top of the file also has to mention the mode, because it describes the helper purely in terms of the window and its channel.

@@ -4,12 +4,19 @@
 // window's end closes (the window's crash included), and its timer ends with it; and at
 // once, with a status of its own (WakeHelperExit), when it could wake nothing: no
 // capability, or a wake timer the kernel refuses (in a user namespace, say).
+//
+// Run by hand as `vellomarin-wake --check`, it needs no channel: it tries all that an
+// alarm would need of it, says on stdout in one line whether that was granted, and ends
+// with 0 or with the status that the window would have got.
 
 #include "wake/WakeCapability.h"
 #include "wake/WakeHelper.h"
 #include "wake/WakeMessage.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <poll.h>
@@ -53,13 +60,40 @@
     return poll(&channel, 1, 0) != 0 && (channel.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
+// `--check`, alone. Any other argument is let pass, and the helper serves its channel.
+bool checkAsked(int argc, char* argv[]) {
+    return argc == 2 && std::strcmp(argv[1], "--check") == 0;
+}
+
+// Arms the timer as an alarm would, and disarms it at once: the kernel checks the
+// capability at each setting too, not only when the timer is created.
+bool timerCanBeSet(int timer) {
+    constexpr int64_t kHourMs = 3'600'000;
+    const int64_t nowMs = static_cast<int64_t>(time(nullptr)) * 1000;
+    return setTimer(timer, WakeRequest{WakeRequest::Arm, nowMs + kHourMs}) &&
+           setTimer(timer, WakeRequest{WakeRequest::Disarm, 0});
+}
+
+// The status of an end before any message. The window has its own words for it; the
+// reason is printed only for whoever asked for the check.
+int refuse(bool check, WakeHelperExit status, const char* reason) {
+    if (check)
+        std::printf("vellomarin-wake: cannot wake the machine: %s\n", reason);
+    return static_cast<int>(status);
+}
+
 } // namespace
 
-int main() {
-    if (!vellomarin::KeepOnlyWakeAlarmCapability())
-        return static_cast<int>(WakeHelperExit::NoCapability);
+int main(int argc, char* argv[]) {
+    // Before anything is read, the arguments included.
+    const bool kept = vellomarin::KeepOnlyWakeAlarmCapability();
+    const bool check = checkAsked(argc, argv);
+    if (!kept)
+        return refuse(check, WakeHelperExit::NoCapability,
+                      "no CAP_WAKE_ALARM, or the other capabilities could not be dropped");
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return static_cast<int>(WakeHelperExit::NoNewPrivsRefused);
+        return refuse(check, WakeHelperExit::NoNewPrivsRefused,
+                      "the kernel refused PR_SET_NO_NEW_PRIVS");
     // Whatever else the window's own starter left open is none of the helper's business
     // (Linux before 5.9 keeps them, which is no worse than before).
     static_cast<void>(close_range(vellomarin::kWakeChannelFd + 1, ~0U, 0));
@@ -67,7 +101,15 @@
     // helper could do would wake the machine, so it does not stay.
     const int timer = createTimer();
     if (timer < 0)
-        return static_cast<int>(WakeHelperExit::TimerRefused);
+        return refuse(check, WakeHelperExit::TimerRefused,
+                      "the kernel would not create a wake timer");
+    if (check) {
+        if (!timerCanBeSet(timer))
+            return refuse(check, WakeHelperExit::SetTimerRefused,
+                          "the kernel would not arm or disarm a wake timer");
+        std::puts("vellomarin-wake: can set a timer that wakes the machine");
+        return 0;
+    }
     for (;;) {
         vellomarin::WakeMessage bytes{};
         // MSG_TRUNC: the datagram's whole size, so a longer one is seen as such.
